The synthesiser's headers promise several behaviours that no test exercises: pitchless hits and fractional note lengths, the wording of a recipe error that has no field, comments in JSON text, the peak target in the settings, curve interpolation, looped processing, and the low-pass, high-pass and note-following filters. The band-pass check also measures gain with code that no other filter can use. A regression in any of these would only be heard, not reported. Please cover them with cases, keep every existing check, and expect only what the headers state.

The filter test as it stands defines a local lambda, gainAt, that takes only a frequency. Inside it, the lambda builds a FilterParams fixed to FilterKind::Bandpass, a cut-off of 1000 Hz and a q of 4. It then runs one second of a sine through a Filter and returns the largest output of the second half. The measuring part is general, but the configuration is baked in, so another filter kind would need a second copy of the loop.

That is the practical obstacle to covering filters. FilterKind also has Lowpass and Highpass, and FilterParams has an order and a follow field, none of which the band-pass lambda touches. I therefore move the measurement into GainAt, placed beside RenderText, which takes the parameters, the sine's frequency and optionally the note frequency. The note frequency defaults to 0.0, the value the lambda passes to Filter today, so the three band-pass checks feed the filter the same input and keep the same bounds.

Copying the lambda into each new test would leave the old test untouched, but the half-second skip and its explanation would then exist several times. A parameterised fixture would be heavier than the problem, because each filter kind has its own expectations. A free helper fits the file, which already has small helpers such as RenderText for the recipe side.

For the low-pass and high-pass filters I test a decade on either side of a 1000 Hz cut-off. An ideal first-order low-pass has a gain of about 0.995 at 100 Hz and about 0.1 at 10000 Hz, and the high-pass mirrors that. A discrete filter deviates near the top of the band, so I require more than 0.9 in the low-pass's pass band, more than 0.8 in the high-pass's, and less than 0.2 in both stop bands. These bounds catch swapped kinds or an ignored cut-off without prescribing a particular discretisation.

Order deserves its own check, since the header keeps one one-pole state per order. I do not want to assert an exact slope, because the headers do not state one. It is enough that order 2 leaves less at 10000 Hz than order 1 while both still pass 100 Hz. If order were silently dropped, the two gains would be equal and the strict comparison would fail.

The follow field is documented as setting the cut-off to follow times the note frequency. With a follow of 2 and a note of 500 Hz, the band-pass centre is 1000 Hz, so a 1000 Hz sine must pass at a gain near 1, with the same 0.02 tolerance the fixed band-pass uses. With a note of 250 Hz the centre drops to 500 Hz and the same sine lies an octave above it. An ideal band-pass with a q of 4 gives about 0.16 there, so a limit of 0.3 leaves room. I leave freq empty in this case, so the cut-off can only come from the note.

Curves matter because pitches and cut-offs are both curves. For points at 1 s with value 200 and 3 s with value 800, the linear midpoint is 500, while the geometric midpoint is the square root of 200 times 800, which is 400. Testing both on the same points makes the flag the only difference. I also sample at 0 s and 5 s, because the header says that a curve is held before its first and after its last point.

Map is worth one check in the same test, since it must change the values and nothing else. Halving the geometric curve gives 100 and 400 at its ends. If the copy stays geometric, its midpoint is 200; if it lost the flag, the midpoint would be 250. LastTime must still be 3, because the breakpoints' times are not mapped.

ProcessCircular is the piece that makes a filtered loop join, and its body is in the header, so exact values follow from it. I use a feedback of 0.5 on a buffer holding a single 1 and three zeros. Starting cold, the first output would be 1. In the periodic state it is 1 / (1 - 1/16), which is 16/15, and the last of the four samples is 2/15. Feeding 2/15 back through the feedback gives 1/15 plus the next 1, which is 16/15 again, so the buffer really does close on itself.

I choose 42 warm-up samples rather than a multiple of four, so the start offset matters as well. A second, smaller case records the indices handed to the process. With a buffer of 4 and a warm-up of 6, the run starts at index 2, goes through 2, 3, 0, 1, 2, 3, and then makes the in-place pass over 0 to 3. This pins down that the warm-up ends right before index 0, which the numeric case alone would express only indirectly.

On the rendering side, Settings::peakDb is described as the normalisation target. Comparing a reported peak with the default target says little if the samples themselves are scaled differently. I render the blip preset at -1.5, -6 and -12 dB and find the largest absolute sample by hand. I compare it with DbToGain of the target, and then check that Measure and the peakDb field of Rendered agree. The hand computation keeps the test from trusting Measure to verify itself.

For notes, the header distinguishes a hit from a rest: a hit has no frequencies but is not a rest. The line "x:1/3 x A4 x:2" covers that together with fractional lengths. The first three events last a third of a beat each because the length carries over, so the final hit starts at beat 1 and the line lasts 3 beats. I compare with a tolerance, since thirds are not exact in binary.

The RecipeError constructor shows the whole document as "/" when the field is empty, while the Field member stays empty. I construct that error directly and check both, because which input makes the parser raise it would be a guess. ParseJsonText promises comments, so a text with a line comment and a block comment must parse and still yield a tempo of 120.

None of this alters the synthesiser, so the main risk is an expectation that is stricter than the documentation. That is why the filter limits are wide and only values that follow from stated formulas get tight tolerances. I deliberately leave out the phase at which an oscillator starts and the resonance gain of the resonant filters, since the headers do not fix either. The new code names std::vector and std::pair directly, so the file should include their headers itself.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Notes.h"
 #include "Recipe.h"
@@ -28,6 +30,19 @@
 
 Rendered RenderText(const std::string& text, const Settings& s = Settings{}) {
   return Render(Parse(text), s);
+}
+
+// The steady gain of a filter for a sine of `hz`, on a note of `noteFreq`.
+double GainAt(const FilterParams& cfg, double hz, double noteFreq = 0.0) {
+  Filter f(cfg, noteFreq, 44100.0);
+  double peak = 0.0;
+  for (int i = 0; i < 44100; ++i) {
+    const double y = f.Process(std::sin(2 * 3.14159265358979 * hz * i / 44100.0), i / 44100.0);
+    // Only the second half of the one-second run is measured, to leave out the filter's start-up.
+    // The input has a peak of 1, so the output peak is the gain.
+    if (i > 22050) peak = std::max(peak, std::abs(y));
+  }
+  return peak;
 }
 
 TEST(Notes, NamesGiveEqualTemperedFrequencies) {
@@ -59,6 +74,20 @@
   EXPECT_DOUBLE_EQ(line.beats, 8.0);
   for (const char* bad : {"C4:0", "C4:x", "D4 ]", "[ C4", "Q4", "[ C4 ]x0"})
     EXPECT_THROW(ParseNotes(bad), std::invalid_argument) << bad;
+}
+
+TEST(Notes, HitsHaveNoPitchAndLengthsMayBeFractions) {
+  // The third of a beat carries over to the second hit and to A4, so the last hit starts at 1.
+  const NoteLine line = ParseNotes("x:1/3 x A4 x:2");
+  ASSERT_EQ(line.events.size(), 4u);
+  for (size_t i : {0u, 1u, 3u}) {
+    EXPECT_TRUE(line.events[i].freqs.empty()) << i;
+    EXPECT_FALSE(line.events[i].rest) << i;  // a hit sounds, unlike a rest
+  }
+  ASSERT_EQ(line.events[2].freqs.size(), 1u);
+  EXPECT_NEAR(line.events[2].freqs[0], 440.0, 0.001);
+  EXPECT_NEAR(line.events[3].beat, 1.0, 1e-9);
+  EXPECT_NEAR(line.beats, 3.0, 1e-9);
 }
 
 TEST(Recipes, FaultsNameTheField) {
@@ -118,6 +147,17 @@
   }
 }
 
+TEST(Recipes, FaultsOfTheWholeTextShowASlash) {
+  const RecipeError whole("a.json", "", "not an object");
+  EXPECT_STREQ(whole.what(), "a.json: /: not an object");
+  EXPECT_EQ(whole.Field, "");  // only the message has the slash
+}
+
+TEST(Recipes, TextMayHoldComments) {
+  const json j = ParseJsonText("// a line\n{\"tempo\": 120 /* a block */}", "test.json");
+  EXPECT_EQ(j.at("tempo").get<int>(), 120);
+}
+
 TEST(Recipes, PresetFieldsAreOverridden) {
   // The env objects are merged field by field: replacing d leaves a as the preset has it.
   const Recipe r = Parse(R"({"layers": [{"use": "blip", "freq": 880, "env": {"d": 0.5}}]})");
@@ -172,6 +212,22 @@
   EXPECT_GT(std::abs(x.back()), 0.01) << "a loop is not faded at its end";
 }
 
+TEST(Render, SamplesReachThePeakOfTheSettings) {
+  for (const double target : {-1.5, -6.0, -12.0}) {
+    Settings s;
+    s.peakDb = target;
+    const Rendered r = RenderText(R"({"layers": [{"use": "blip"}]})", s);
+    // The peak is found here by hand first, so that Measure does not vouch for itself.
+    double top = 0.0;
+    for (const double x : r.samples) top = std::max(top, std::abs(x));
+    EXPECT_NEAR(top, DbToGain(target), 1e-6) << target;
+    double peakDb = 0.0, rmsDb = 0.0;
+    Measure(r.samples, peakDb, rmsDb);
+    EXPECT_NEAR(peakDb, target, 1e-6);
+    EXPECT_NEAR(r.peakDb, target, 1e-6);
+  }
+}
+
 TEST(Render, RefusesSilenceAndRunaways) {
   EXPECT_THROW(RenderText(R"({"layers": [{"use": "blip", "gain": -90, "amp": 0}]})"), RecipeError);
   Settings s;
@@ -180,6 +236,42 @@
   EXPECT_THROW(
       RenderText(R"({"layers": [{"use": "blip", "repeat": {"count": 50, "every": 1}}]})", s),
       RecipeError);
+}
+
+TEST(Dsp, CurvesHoldTheirEndsAndInterpolate) {
+  const std::vector<std::pair<double, double>> points = {{1.0, 200.0}, {3.0, 800.0}};
+  const Curve linear(points, false);
+  const Curve geometric(points, true);
+  for (const Curve& c : {linear, geometric}) {
+    EXPECT_NEAR(c.At(0.0), 200.0, 1e-9);
+    EXPECT_NEAR(c.At(5.0), 800.0, 1e-9);
+  }
+  // Halfway in time: the arithmetic mean of 200 and 800, and their geometric mean.
+  EXPECT_NEAR(linear.At(2.0), 500.0, 1e-9);
+  EXPECT_NEAR(geometric.At(2.0), 400.0, 1e-9);
+  const Curve half = geometric.Map([](double v) { return v / 2; });
+  EXPECT_NEAR(half.At(2.0), 200.0, 1e-9) << "a mapped curve stays geometric";
+  EXPECT_DOUBLE_EQ(half.LastTime(), 3.0);
+}
+
+TEST(Dsp, CircularProcessingReachesThePeriodicState) {
+  // A pulse every four samples, each output adding half of the one before. Once periodic, the pulse
+  // gives 1 / (1 - 0.5^4) = 16/15; from a cold start it would give 1.
+  std::vector<double> buf = {1.0, 0.0, 0.0, 0.0};
+  double y = 0.0;
+  ProcessCircular(buf, 42, [&](double x, size_t) { return y = 0.5 * y + x; });
+  EXPECT_NEAR(buf[0], 16.0 / 15.0, 1e-9);
+  EXPECT_NEAR(buf[3], 2.0 / 15.0, 1e-9);
+}
+
+TEST(Dsp, CircularWarmUpEndsJustBeforeTheStart) {
+  std::vector<double> buf(4, 0.0);
+  std::vector<size_t> visited;
+  ProcessCircular(buf, 6, [&](double x, size_t i) {
+    visited.push_back(i);
+    return x;
+  });
+  EXPECT_EQ(visited, (std::vector<size_t>{2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST(Dsp, EnvelopeRisesHoldsAndReleasesToZero) {
@@ -199,24 +291,38 @@
 }
 
 TEST(Dsp, BandPassPassesItsCentreAndCutsFarAway) {
-  auto gainAt = [](double hz) {
-    FilterParams cfg;
-    cfg.kind = FilterKind::Bandpass;
-    cfg.freq = Curve(1000.0);
-    cfg.q = 4.0;
-    Filter f(cfg, 0.0, 44100.0);
-    double peak = 0.0;
-    for (int i = 0; i < 44100; ++i) {
-      const double y = f.Process(std::sin(2 * 3.14159265358979 * hz * i / 44100.0), i / 44100.0);
-      // Only the second half of the one-second run is measured, to leave out the filter's
-      // start-up. The input has a peak of 1, so the output peak is the gain.
-      if (i > 22050) peak = std::max(peak, std::abs(y));
-    }
-    return peak;
-  };
-  EXPECT_NEAR(gainAt(1000.0), 1.0, 0.02);
-  EXPECT_LT(gainAt(100.0), 0.05);
-  EXPECT_LT(gainAt(10000.0), 0.05);
+  FilterParams cfg;
+  cfg.kind = FilterKind::Bandpass;
+  cfg.freq = Curve(1000.0);
+  cfg.q = 4.0;
+  EXPECT_NEAR(GainAt(cfg, 1000.0), 1.0, 0.02);
+  EXPECT_LT(GainAt(cfg, 100.0), 0.05);
+  EXPECT_LT(GainAt(cfg, 10000.0), 0.05);
+}
+
+TEST(Dsp, LowAndHighPassKeepTheirSideOfTheCutOff) {
+  FilterParams low;
+  low.kind = FilterKind::Lowpass;
+  low.freq = Curve(1000.0);
+  FilterParams steep = low;
+  steep.order = 2;
+  FilterParams high = low;
+  high.kind = FilterKind::Highpass;
+  // Ten times past the cut-off a first-order filter leaves about 0.1.
+  for (const FilterParams& cfg : {low, steep}) EXPECT_GT(GainAt(cfg, 100.0), 0.9);
+  EXPECT_LT(GainAt(low, 10000.0), 0.2);
+  EXPECT_LT(GainAt(steep, 10000.0), GainAt(low, 10000.0)) << "a higher order cuts more";
+  EXPECT_LT(GainAt(high, 100.0), 0.2);
+  EXPECT_GT(GainAt(high, 10000.0), 0.8);
+}
+
+TEST(Dsp, FollowingFilterMovesWithTheNote) {
+  FilterParams cfg;
+  cfg.kind = FilterKind::Bandpass;
+  cfg.q = 4.0;
+  cfg.follow = 2.0;
+  EXPECT_NEAR(GainAt(cfg, 1000.0, 500.0), 1.0, 0.02);
+  EXPECT_LT(GainAt(cfg, 1000.0, 250.0), 0.3);  // an octave above the centre
 }
 
 }  // namespace
